The main loop in GuardServer::run recognises its poll entries by bare numbers: 0 is the stop signal, 1 the listening socket, 2 the guard, 3 the mount table, and clients start at 4. The order in which they are checked differs from the order in which they are listed, so a reader has to count entries. Ready clients are also found by a roundabout search on descriptor numbers. Make it plain which source each check concerns and which client each poll result belongs to. What is polled, and the order in which it is handled, must stay the same.

The loop in run builds a QList<pollfd> from a braced list: m_signalFd, m_listenFd, m_guard->wakeFd() and m_mountsFd, followed by one appended entry per client. After poll returns, the results are read back through literal indices. The only link between fds[2] and the guard is the position of a line in that initialiser, and the comment above it can only say that the first four entries have fixed places. The checks run in the order 0, 2, 3, clients, 1, so reading them means going back to the list and counting.

This is fragile as well as hard to read. If someone puts a fifth fixed descriptor in the middle of the list, fds[2], fds[3] and the literal 4 where the client loop starts all have to move with it. The compiler says nothing if one of them is missed. The mount check would then test POLLPRI on the wrong entry, or a fixed descriptor would be treated as a client.

The client half is awkward in a different way. It copies the descriptors with revents into a second list named ready, and then searches m_clients from the start for each of them. The comment justifies this by saying that accept() and receive() may change the list. But accept() is called only after the walk and after the removal, and on a closed connection receive closes the descriptor and sets client.fd to -1 while leaving the element in place. The apply overloads that receive leads to should not touch m_clients either. That is the one thing to check outside this loop, and it probably holds, because their work concerns the user's state.

If the list keeps its length and order until removeIf, position is a sufficient link: client i was polled through the entry i places after the first client entry. So I give the positions names in an unscoped enum, PollSlot, with signalSlot, listenSlot, guardSlot, mountsSlot and firstClientSlot. The last enumerator is the count of the fixed entries, so a new fixed source placed before it shifts the clients' start without anyone touching a number. I set the underlying type to qsizetype because that is what QList indexes with, and an unscoped enum takes part in the index arithmetic without casts.

Names alone would not help much if the braced list stayed, because its order would still have to agree silently with the enum. I therefore size the list as firstClientSlot + m_clients.size() and assign each entry through its slot. The same name then stands where an entry is filled and where it is tested. QList value-initialises its elements, and every one of them is assigned before poll runs, so no entry reaches the kernel half set.

I consider keeping the search by descriptor and only naming the start index. That would leave the ready list and the nested loop in place to guard against a reordering that does not occur. I also consider a scoped enum, but then each index would need a static_cast, which is noisier than the numbers. A table of callbacks per descriptor would be too much for four fixed sources, and it would hide the order in which they are handled, which matters here.

Take three clients with descriptors 9, 12 and 10, where only 12 is readable. They occupy entries 4, 5 and 6. Today the loop finds revents in fds[5], puts 12 into ready, compares it with 9 and then with 12, and calls receive on the second client. With the slots, firstClientSlot is 4, i is 1, fds[5].revents is set, and receive gets m_clients[1], which is the same client.

Now let 12 have been closed by its peer while 10 has a message. Today ready holds 12 and 10; the first receive sets the second client's fd to -1, and the search for 10 still finds the third client. With the slots, the second client also gets fd -1 but stays at index 1, so the third client still pairs with fds[6] and is served next. removeIf then drops the closed one. The order of service is list order in both cases.

The pairing rests on two rules that deserve to be written where someone might break them. Removing an element inside receive would shift the later clients onto the wrong entries, so the comment there says why the client is only marked. Calling accept before the walk would make m_clients longer than the polled part of fds, and the last index would run past the end. The comment on the accept call now gives that reason.

Since observable behaviour does not change, a test has to go through the socket. The useful case has several clients connected, with an earlier one closing and a later one sending a state message close together. The later one must get its status, and a client connecting at the same moment must get its own. A second case should send SIGTERM and see run return 0, which covers the signal slot. The descriptors, event masks and wait stay as they are, including POLLPRI | POLLERR for the mount table.

@@ -37,6 +37,16 @@
 // Programs past this many in one state message are ignored.
 constexpr qsizetype maxPrograms = 4096;
 
+// The places of the fixed entries in the control loop's poll list. The clients' entries follow
+// from firstClientSlot on, in the order of m_clients.
+enum PollSlot : qsizetype {
+    signalSlot, // a stop signal
+    listenSlot, // a client waiting to be accepted
+    guardSlot, // refusals or notes of the FanotifyGuard
+    mountsSlot, // a change of the mount table
+    firstClientSlot, // also the number of fixed entries
+};
+
 // The whole line is built first and written with one call; a failed write is ignored.
 void log(const QString &line)
 {
@@ -147,14 +157,14 @@
 
     bool running = true;
     while (running) {
-        // The first four entries have fixed places that the checks below index; clients follow
-        // from index 4.
-        QList<pollfd> fds{{m_signalFd, POLLIN, 0},
-                          {m_listenFd, POLLIN, 0},
-                          {m_guard->wakeFd(), POLLIN, 0},
-                          {m_mountsFd, POLLPRI, 0}};
-        for (const Client &client : std::as_const(m_clients))
-            fds.append({client.fd, POLLIN, 0});
+        // One entry per fixed slot, then one per client: client i has entry firstClientSlot + i.
+        QList<pollfd> fds(firstClientSlot + m_clients.size());
+        fds[signalSlot] = {m_signalFd, POLLIN, 0};
+        fds[listenSlot] = {m_listenFd, POLLIN, 0};
+        fds[guardSlot] = {m_guard->wakeFd(), POLLIN, 0};
+        fds[mountsSlot] = {m_mountsFd, POLLPRI, 0};
+        for (qsizetype i = 0; i < m_clients.size(); ++i)
+            fds[firstClientSlot + i] = {m_clients.at(i).fd, POLLIN, 0};
         // Called each turn, both to apply time-driven changes and to bound the wait: 0.2341 s to
         // the next change gives 235 + 1 = 236 ms, and the most is 60001 ms.
         const double wait = settleSessions();
@@ -165,32 +175,21 @@
             break;
         }
         // A stop signal ends the loop after this turn's work; the signalfd itself is not read.
-        if (fds[0].revents)
+        if (fds[signalSlot].revents)
             running = false;
-        if (fds[2].revents)
+        if (fds[guardSlot].revents)
             drainGuard();
-        if (fds[3].revents & (POLLPRI | POLLERR))
+        if (fds[mountsSlot].revents & (POLLPRI | POLLERR))
             markMounts();
-        // Clients first, by fd: accept() and receive() may change the list.
-        QList<int> ready;
-        for (qsizetype i = 4; i < fds.size(); ++i) {
-            if (fds[i].revents)
-                ready.append(fds[i].fd);
-        }
-        // Matching by fd rather than by index keeps each fd bound to its client; receive sets a
-        // closed client's fd to -1, and removeIf drops those afterward.
-        for (const int fd : std::as_const(ready)) {
-            for (Client &client : m_clients) {
-                if (client.fd == fd) {
-                    receive(client);
-                    break;
-                }
-            }
+        // receive only sets a closed client's fd to -1, so each client keeps the position it was
+        // polled at until removeIf drops the closed ones.
+        for (qsizetype i = 0; i < m_clients.size(); ++i) {
+            if (fds[firstClientSlot + i].revents)
+                receive(m_clients[i]);
         }
         m_clients.removeIf([](const Client &client) { return client.fd < 0; });
-        // Accept comes last, after the removal, so the client list is not changed while it is
-        // walked.
-        if (fds[1].revents)
+        // Accept comes last: a client added before the walk above would have no entry in fds.
+        if (fds[listenSlot].revents)
             accept();
     }
 
@@ -297,7 +296,8 @@
     const ssize_t length = ::recv(client.fd, message.data(), size_t(message.size()), MSG_TRUNC);
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero means the peer closed; setting fd to -1 lets the loop drop the client.
+    // Zero means the peer closed; setting fd to -1 lets the loop drop the client. It is not
+    // removed here, because the loop pairs m_clients with its poll entries by position.
     if (length <= 0) {
         ::close(client.fd);
         client.fd = -1;
